Toggling a pin or an item's AI exclusion gives no confirmation when it succeeds; only a refusal produces a message. Please confirm each successful change briefly in the status bar, saying which state the item now has, so the writer can tell which way the toggle went.

Both toggles invert the current state and hand the result to app::content, through setAiExclusion() in one and setPinned() in the other. When the result is a failure they call showRefusal(), and when it is a success they simply end. The writer therefore hears about a change that did not happen, but not about one that did. That matters more for a toggle than for a one-way command, because the same action has two opposite outcomes, and the menu that started it has probably closed by the time the change is made.

ModuleContext already offers showStatus() with a message and a timeout, and m_context is at hand in both methods. I prefer it to another QMessageBox, which would make the writer dismiss a dialog after every routine toggle. The two messages should stay up equally long, so they share one named duration of 4000 ms.

The wording has to describe the state that was requested. If I called isAiExcluded() or isPinned() again after the change, the condition would have to be read the opposite way from the one in the call, which is easy to get wrong. I therefore compute the new value once, before the call, and use it both as the argument and to choose the text. The failure branch now has to return after showRefusal(), otherwise a refused change would also be confirmed. An object in a mounted library gets the same confirmation, because the message does not depend on which project was chosen.

Take an item that is not excluded. Today setAiExclusion() receives true and, on success, nothing is said; with the change it still receives true, and the status bar shows "Excluded from AI". For a pinned object, setPinned() receives false before and after, and success now shows "Unpinned". A test should pin down both directions of each toggle, and that a refused change shows its message box without any status text.

@@ -27,6 +27,9 @@
 namespace iw::desktop::shell {
 
 using core::foundation::ContentId;
+
+// How long the status bar confirms a toggle.
+constexpr int confirmationTimeoutMs = 4000;
 
 // commitEdits must hold a callable: toggleDocumentLock() calls it without testing it, and an empty
 // std::function throws.
@@ -112,10 +115,14 @@
     }
     // The step goes on the workspace's undo stack even when the object belongs to a library's
     // project.
+    const bool exclude = !object->isAiExcluded();
     if (const core::foundation::Result<void> set
-        = app::content::setAiExclusion(workspace->undoStack(), *project, id, !object->isAiExcluded());
-        !set)
+        = app::content::setAiExclusion(workspace->undoStack(), *project, id, exclude);
+        !set) {
         showRefusal(tr("Exclude from AI"), set.error());
+        return;
+    }
+    m_context.showStatus(exclude ? tr("Excluded from AI") : tr("No longer excluded from AI"), confirmationTimeoutMs);
 }
 
 void ObjectMenuEntries::toggleDocumentLock(ContentId id)
@@ -188,10 +195,14 @@
     // Pinning is asked of the open project by id, so no object lookup or library check comes
     // first; an id that setPinned() turns down is reported through its error.
     core::project::Project &project = workspace->project();
+    const bool pin = !project.isPinned(id);
     if (const core::foundation::Result<void> pinned
-        = app::content::setPinned(workspace->undoStack(), project, id, !project.isPinned(id));
-        !pinned)
+        = app::content::setPinned(workspace->undoStack(), project, id, pin);
+        !pinned) {
         showRefusal(tr("Pin"), pinned.error());
+        return;
+    }
+    m_context.showStatus(pin ? tr("Pinned") : tr("Unpinned"), confirmationTimeoutMs);
 }
 
 } // namespace iw::desktop::shell
